Projection::Forward promises an easting and a northing, but it hands back whatever the projected system's own axes count. In a system whose axes run west and south, such as EPSG:2053, both values come out with the wrong sign. In one that lists southing before westing, such as EPSG:5513, they are also exchanged, so a track appears mirrored. Forward should give metres towards east and north for systems whose axes run along east or west and north or south. Polar systems, whose two axes share a direction, must keep their present values. A system whose axis directions cannot be read should be reported through error().

The constructor asks proj_cs_get_axis_info about axis 0 only, and keeps nothing but the unit factor. The direction argument is passed as nullptr, so the class never learns which way the axes point. Forward then multiplies out.xy.x and out.xy.y by metresPerUnit_ and calls the results easting and northing. That is right only if the first value grows eastwards and the second northwards.

The comment above proj_normalize_for_visualization says that the result has easting first, whatever axis order the systems define. As I understand PROJ, this is too generous. The call exchanges the axes of a system that lists northing before easting, but it does not negate a westing or a southing. It also leaves a southing and westing pair in the order in which the system defines them.

EPSG:2053 is a good example, since its axes are westing and southing and its central meridian is 29 degrees east. For longitude 29.1 and latitude -26, PROJ returns a westing of about -10,012 m and a southing of about 2,877 km. The present lines pass these on unchanged, so a point east of the meridian gets a negative easting and a point in the southern hemisphere gets a positive northing. With both signs applied, Forward gives about 10,012 m east and about -2,877 km north. Without them a whole track is turned by 180 degrees, which leaves distances intact and makes the fault easy to overlook.

EPSG:5513 is worse, because it lists southing first and westing second. A point in Prague has a southing of about 1,043 km and a westing of about 743 km, and today these become the easting and the northing. The correct values are an easting of about -743 km and a northing of about -1,043 km. Here the present result is a mirror image, so left and right turns change places as well. nav_from_positions collects the values from Forward as projected points, so the error probably carries into whatever it derives from them. It picks a UTM zone itself only when epsg is 0, which means that another system can be chosen.

I read the directions of both axes while the coordinate system object is still alive and reduce them to an Orientation: a sign for each output and a flag for exchanged values. PROJ owns the direction strings, so OrientationOf has to run before proj_destroy(system). The result goes into State, which is defined in this source file, so the class declaration needs no new member. Forward then only picks the right value, applies the sign and scales as before.

One alternative is to drop the normalisation and order the axes entirely from their directions. That breaks down for polar systems, where both axes can point north or both south, and only their names tell easting from northing. PROJ already deals with those, so I keep its normalisation and correct only what it leaves alone. The price is that OrientationOf must know that north followed by east has already been exchanged, and must not exchange that pair a second time. A comment beside the flag states this.

OrientationOf acts only when one axis runs along east or west and the other along north or south. Any other pair, including the equal directions of a polar system, gets the default Orientation, so those values are the same as today. The ordinary pairs east, north and north, east also end up with both signs at 1 and no exchange, which covers the UTM systems. The test for non-finite values still comes before either output is written, so a failed point leaves the caller's variables untouched.

Reading the second axis adds a way for the setup to fail. I don't want to guess an orientation, because a guess would bring back the silent error that I am removing. The constructor therefore sets error_ to a message about unknown axis directions and returns, just as it does for an unknown unit. The unit check keeps its text and comes first, so a system that fails there is still described in the same way. The opening comment lists the setup steps, so it has to mention the directions too.

Tests should pin down the signs for EPSG:2053 with a point east of 29 degrees, and both the signs and the order for EPSG:5513. The second case also checks my reading of what PROJ exchanges and what it leaves alone, which is the assumption most worth guarding. A UTM point and a polar system such as EPSG:3031 should give the values they give now. The unit factor still comes from axis 0 and applies to both values, so results in feet keep their scale.

@@ -1,8 +1,8 @@
 /*
  * Wraps a PROJ transformation from WGS 84 degrees to metres of one projected system. The
- * constructor sets up the context, the system, its axis unit and the transformation in turn, and
- * stops at the first failure with error_ set. Forward relies on that: an empty error_ means the
- * transformation exists.
+ * constructor sets up the context, the system, its axis unit and directions and the transformation
+ * in turn, and stops at the first failure with error_ set. Forward relies on that: an empty error_
+ * means the transformation exists and the orientation of its results is known.
  */
 #include "core/positions/projection.h"
 
@@ -13,9 +13,39 @@
 
 namespace karvel {
 
+namespace {
+
+// How the two values of a normalized transformation become easting and northing: whether they
+// change places, and the sign each one takes.
+struct Orientation {
+  bool swapped = false;
+  double eastSign = 1;
+  double northSign = 1;
+};
+
+bool AlongEast(const std::string& direction) { return direction == "east" || direction == "west"; }
+bool AlongNorth(const std::string& direction) { return direction == "north" || direction == "south"; }
+
+// Takes the directions of the system's first and second axis, as PROJ names them.
+Orientation OrientationOf(const std::string& first, const std::string& second) {
+  Orientation result;
+  const bool eastFirst = AlongEast(first) && AlongNorth(second);
+  const bool northFirst = AlongNorth(first) && AlongEast(second);
+  // Polar systems give both axes the same direction; their values stay as PROJ returns them.
+  if (!eastFirst && !northFirst) return result;
+  if ((eastFirst ? first : second) == "west") result.eastSign = -1;
+  if ((eastFirst ? second : first) == "south") result.northSign = -1;
+  // The normalization already exchanges north and east, but no other pair such as south and west.
+  result.swapped = northFirst && !(first == "north" && second == "east");
+  return result;
+}
+
+}  // namespace
+
 // Owns the PROJ objects and destroys them before the context they were created in. Null members
 // are skipped, so a setup that stopped halfway is released as well.
 struct Projection::State {
+  Orientation orientation;
   PJ_CONTEXT* context = nullptr;
   PJ* crs = nullptr;
   PJ* transform = nullptr;
@@ -51,19 +81,31 @@
   if (const char* name = proj_get_name(state_->crs)) name_ = name;
   PJ* system = proj_crs_get_coordinate_system(state_->context, state_->crs);
   double factor = 0;
+  const char* first = nullptr;
+  const char* second = nullptr;
   const bool unitKnown =
-      system && proj_cs_get_axis_info(state_->context, system, 0, nullptr, nullptr, nullptr, &factor, nullptr,
+      system && proj_cs_get_axis_info(state_->context, system, 0, nullptr, nullptr, &first, &factor, nullptr,
                                       nullptr, nullptr) && factor > 0;
+  const bool directionsKnown =
+      unitKnown && proj_cs_get_axis_info(state_->context, system, 1, nullptr, nullptr, &second, nullptr, nullptr,
+                                         nullptr, nullptr) && first && second;
+  // The direction strings belong to the coordinate system, so they are used before it goes.
+  if (directionsKnown) state_->orientation = OrientationOf(first, second);
   if (system) proj_destroy(system);
   if (!unitKnown) {
     error_ = "The axis unit of " + code + " is unknown.";
+    return;
+  }
+  if (!directionsKnown) {
+    error_ = "The axis directions of " + code + " are unknown.";
     return;
   }
   // The factor converts the system's own unit to metres, such as 0.3048 for international feet.
   metresPerUnit_ = factor;
   PJ* transform = proj_create_crs_to_crs(state_->context, "EPSG:4326", code.c_str(), nullptr);
   if (transform) {
-    // Longitude first and easting first, whatever axis order the systems define.
+    // Longitude first, and easting first where the system lists northing before easting. Axes that
+    // run west or south come through as they are; Forward turns them by the orientation.
     state_->transform = proj_normalize_for_visualization(state_->context, transform);
     proj_destroy(transform);
   }
@@ -79,8 +121,9 @@
   // PROJ marks a failed point with infinite coordinates. The outputs are written only after this
   // test, so a failure leaves them untouched.
   if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) return false;
-  easting = out.xy.x * metresPerUnit_;
-  northing = out.xy.y * metresPerUnit_;
+  const Orientation& axes = state_->orientation;
+  easting = axes.eastSign * (axes.swapped ? out.xy.y : out.xy.x) * metresPerUnit_;
+  northing = axes.northSign * (axes.swapped ? out.xy.x : out.xy.y) * metresPerUnit_;
   return true;
 }
 
